The image-list fuzz target draws what it loads but never copies an image back out or asks for its transparent colour. A strip too short for its images could therefore go unnoticed there. Exercise those reads for the images it already draws, including masks of single-item records.

For a valid list item, the loop body calls `list.Draw` and `list.DrawExt` and then moves on. The single-record branch does less, because it only calls `item.Draw` for up to 8 images. Controls probably also use `GetBitmapItem`, `GetBitmap`, `GetMaskBitmap` and `TransparentColor`. These probably compute their own positions in the strip, so correct clipping in the drawing calls says nothing about them. `TransparentColor` on a strip item reads the image's bottom-left pixel, which is a likely place for a short strip to go wrong.

I put the reads straight after the existing drawing, for the same indices, instead of adding another reader. A new reader would need its own value of the first byte, and that would change what existing inputs select. The copied bitmap is drawn into `target`, so its pixels are used as well. Each copy is a local inside the loop and is freed before the next image, so copies do not pile up when an item is large.

`GetMaskBitmap` is called only when `item.Masked()` is true, since an unmasked item has no mask strip to copy. The base list class offers no mask copy, so the list loop takes just the image and its transparent colour. If one of the new calls raises an `Exception`, the remaining images of that input are skipped, as already happens when a drawing call raises. The reads come after the drawing of the same image, so that image is still drawn first.

Take a masked single-item record with 3 images. At present it gives three `item.Draw` calls and nothing else. With the reads in place it also gives three image copies, three mask copies and three `TransparentColor` calls. An unmasked record with 10 images stops at 8, with 8 image copies and no mask copies. I add no comparison of pixels, because damaged input has no known correct picture. The target should pin down that these reads finish without a memory error.

@@ -1,6 +1,7 @@
 // Image-list and bitmap-list data from outside: container streams, container files and
 // single-item records. The first byte picks the reader, the rest is its input; whatever
-// loads is drawn, so that strips which do not hold their images would show.
+// loads is drawn and its images are copied out, so that strips which do not hold their images
+// would show.
 
 #include "graphics/QOZBitmapList.h"
 #include "graphics/QOZImageList.h"
@@ -36,6 +37,11 @@
             if (!list.IsValidItem(l, i)) continue;
             list.Draw(target.Canvas(), 1, 1, l, i);
             list.DrawExt(target.Canvas(), Rect(0, 0, 32, 32), DSF_STRETCH | DSF_TRANSPARENCY, l, i);
+            // The reads find the image in the strip on their own, so they are tried as well.
+            TBitmap copy;
+            list.GetBitmapItem(l, i, &copy);
+            target.Canvas()->Draw(0, 0, &copy);
+            list.TransparentColor(l, i);
         }
     }
 }
@@ -85,7 +91,19 @@
             item.LoadFromStream(&s);
             TBitmap target;
             target.SetSize(16, 16);
-            for (Integer i = 0; i < item.Count() && i < 8; ++i) item.Draw(target.Canvas(), 0, 0, i);
+            for (Integer i = 0; i < item.Count() && i < 8; ++i) {
+                item.Draw(target.Canvas(), 0, 0, i);
+                // Then the image, and the mask of a masked item, are copied out of their strips.
+                TBitmap copy;
+                item.GetBitmap(i, &copy);
+                target.Canvas()->Draw(0, 0, &copy);
+                if (item.Masked()) {
+                    TBitmap mask;
+                    item.GetMaskBitmap(i, &mask);
+                    target.Canvas()->Draw(0, 0, &mask);
+                }
+                item.TransparentColor(i);
+            }
             break;
         }
         }
